The navigator stress test always plays the same 60 commands from one fixed seed, so repeated sanitizer runs explore nothing new. Let NAVIGATOR_STRESS_SEED and NAVIGATOR_STRESS_STEPS choose another order and length, keep today's run as the default, and show the seed in failure traces.

RandomEditsUndosAndClosedJobsWhileResultsAreShown seeds its generator with the literal 20261216 and loops while step is below 60. Each command comes from random.bounded(10), so every run starts from the same generator state and goes through the same sequence. That suits a regular test run, but a second sanitizer run adds almost no coverage: a use after free that needs a different order of undo, close and append stays hidden until someone changes the literals and rebuilds.

I want the seed and the step count to come from the environment, with the present literals as fallbacks. Seeding from the clock would give variety too, but it would make the ordinary run unpredictable and a failure hard to repeat. Raising 60 for everyone would slow each run and still explore only one order. With two variables the default sequence stays as it is, and a script can try many seeds against one binary.

An unset or empty variable gives the fallback. If a value is set but is not a positive number, the test should fail, because quietly playing the default order would let a mistyped seed pass for a new one. qEnvironmentVariableIntValue returns 0 for text it cannot parse, so a single EXPECT_GT covers words, zero and negative numbers. A bad step count also means that the loop body never runs, and the expectation has already marked the test as failed by then.

The trace has to carry the seed as well, since a step number no longer identifies a sequence by itself. Today a failed check at step 12 with command 5 is traced as "step 12, command 5"; the new text is "seed 20261216, step 12, command 5". With NAVIGATOR_STRESS_SEED=7 and NAVIGATOR_STRESS_STEPS=500, the present code still plays 60 steps from 20261216, while the new code plays 500 steps from seed 7. A sanitizer abort probably ends the process before the trace is printed, but whoever set the seed already knows it.

@@ -12,6 +12,15 @@
 namespace navfix {
 namespace {
 
+// The positive number in the environment variable, or `fallback` when it is
+// unset or empty; any other text fails the test.
+int NumberFromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    const int value = qEnvironmentVariableIntValue(name);
+    EXPECT_GT(value, 0) << name << " must be a positive number";
+    return value;
+}
+
 // The signal layers of the job in the view.
 std::vector<ZrLayer*> SignalLayers(ZrWorkspace* space) {
     std::vector<ZrLayer*> out;
@@ -25,10 +34,15 @@
 TEST_F(NavigatorTest, RandomEditsUndosAndClosedJobsWhileResultsAreShown) {
     WriteRules({auditwin::Rule("MinLineWidth", 1), auditwin::Rule("MinLineSpace", 1)});
     OpenSample(window.get());
-    QRandomGenerator random(20261216);
-    for (int step = 0; step < 60; ++step) {
+    // Another order or a longer run, without a rebuild; a failure names its
+    // seed, which plays the same commands again.
+    const int seed = NumberFromEnvironment("NAVIGATOR_STRESS_SEED", 20261216);
+    const int steps = NumberFromEnvironment("NAVIGATOR_STRESS_STEPS", 60);
+    QRandomGenerator random(static_cast<quint32>(seed));
+    for (int step = 0; step < steps; ++step) {
         const int command = static_cast<int>(random.bounded(10));
-        SCOPED_TRACE(QStringLiteral("step %1, command %2").arg(step).arg(command).toStdString());
+        SCOPED_TRACE(
+            QStringLiteral("seed %1, step %2, command %3").arg(seed).arg(step).arg(command).toStdString());
         ZrWorkspace* space = View()->winMsg->workspace;
         switch (command) {
             case 0:
